The wait calculations for the low-time warning, the minutes display and the inactivity rule each restate the same one-second-past-the-bound arithmetic, and the inactivity one also spells out its two bounds twice. Make these calculations easier to read and check, with unchanged results.

All of these rules act strictly past a bound. The warning needs left below threshold, the minutes field changes when left drops below a whole minute, and the inactivity rule compares with elapsed > warnAfter and elapsed > limit. The wait is therefore always the distance to the bound plus one second. At present that extra second is a bare + 1 written four times, and a reader has to work out each time whether it is right.

SecondsToInactivityMark is the hardest to follow. It tests both bounds in one mixed condition to return 0, then chooses between the same bounds again through warned. The choice alone is enough: a wait that has not been warned looks only at limit - kInactivityWarningLead, which is always lower than limit, so the elapsed > limit test adds nothing for it. A warned wait looks only at limit. Once the bound is chosen, the remaining seconds are a single expression, and a result below 0 means that the rule acts already.

I put the extra second into one small constexpr helper that takes the distance to the bound. Taking the distance rather than a value and a bound lets it serve both left, which counts down, and elapsed, which counts up. I keep the limit at 0 out of the helper, because only the inactivity calculation can start beyond its bound: the warning branch already requires left >= threshold, and the minutes remainder is taken from time still left. Folding the limit in would suggest a case that the time marks do not have.

With a limit of 120 and no warning given, an elapsed time of 50 yields 91 - 50 = 41 today, and 40 + 1 = 41 afterwards. At 91 the present condition returns 0, and the new sum is -1 + 1 = 0. For a warned wait, 120 gives 1 and 121 gives 0 both ways, while 500 gives -379 before std::max raises it to 0. With 125 seconds left, the minutes mark stays at 6. A test should pin down both sides of each inactivity bound, plus an elapsed time far beyond limit. The key wait combines this result with SecondsToTimeMark through std::min, so a negative value must not get out.

@@ -14,6 +14,10 @@
 constexpr std::int32_t kLongestWaitSeconds = 3600;
 constexpr int kInactivityWarningLead = 30;  // the inactivity rule warns this much before it ends
 constexpr int kSecondsPerMinute = 60;
+
+// Clock seconds until a count that moves by one each clock second has gone past a bound
+// `distance` away from it. The rules act past their bounds, not on them, hence the one more.
+constexpr std::int32_t SecondsToPass(std::int32_t distance) { return distance + 1; }
 
 // The time left as RefreshTime computed it at its latest reading; the 32-bit values wrap as
 // they do there.
@@ -33,23 +37,23 @@
     std::int32_t seconds = left;  // the time limit: left reaches 0
     const std::int16_t threshold = door.config[Setting::lowTimeSeconds];
     if (threshold > 0 && !door.warningGiven && left >= threshold) {
-        seconds = std::min(seconds, left - threshold + 1);  // the warning: left below threshold
+        // The warning: left below threshold.
+        seconds = std::min(seconds, SecondsToPass(left - threshold));
     }
     const bool minutesShown =
         door.config[Setting::statusLineOn] != 0 && door.config[Setting::showMinutes] == 1;
     if (minutesShown) {
         // The row shows left / 60 + 1, which changes when left drops below a whole minute.
-        seconds = std::min(seconds, left % kSecondsPerMinute + 1);
+        seconds = std::min(seconds, SecondsToPass(left % kSecondsPerMinute));
     }
     return seconds;
 }
 
 std::int32_t SecondsToInactivityMark(const Door& door, std::int32_t elapsed, bool warned) {
     const std::int32_t limit = door.inactivityLimit;
-    const std::int32_t warnAfter = limit - kInactivityWarningLead;
-    if ((elapsed > warnAfter && !warned) || elapsed > limit) return 0;
-    const std::int32_t next = warned ? limit + 1 : warnAfter + 1;
-    return next - elapsed;
+    // The warning comes first, the hang-up once it has been given.
+    const std::int32_t bound = warned ? limit : limit - kInactivityWarningLead;
+    return std::max(SecondsToPass(bound - elapsed), std::int32_t{0});
 }
 
 std::uint32_t WakeTickAfter(std::int32_t fromSecond, std::int32_t seconds) {
